The battlefield backdrop is always drawn at the full brightness of its picture, so on a bright map the sprites and shots in front of it can be hard to make out. Players need a way to darken it. An environment variable, `BATTLE_BACKDROP_BRIGHTNESS`, should take a percentage from 0 to 100 for all backdrops, or a comma-separated list with one percentage per backdrop kind, since the pictures differ. Without the variable, or where a value is missing or unusable, the backdrop keeps full brightness. The status strip and the menu panel must not get darker.

`PlaceFarEdgeQuad` gives each vertex of each quad the colour `OPAQUE_WHITE`, and `FillQuads` uses it for the backdrop, the strip and the menu panel alike. White means that the picture appears with its own colours. Nothing in these lines lets a player choose anything else, so a bright backdrop competes with whatever is drawn in front of it. The backdrop sits at `kBackdropDepth`, which is 0.9, far behind the strip at 0.15, so it is the layer that everything on the field has to stand out against.

The vertex colour is the natural handle for this. `TexturedVertex` carries a colour in the form 0xAARRGGBB, and a grey in place of white darkens the picture evenly, provided that the first texture stage multiplies the texture by the vertex colour. That is probably the case, because the quads carry a white colour that would otherwise serve no purpose, but the stage setup lives elsewhere and is worth checking. The alpha byte has to stay at 0xFF, so that the backdrop remains opaque and does not blend with the cleared screen.

The other way to darken the field is a translucent black quad over the backdrop. It would need a further quad, an untextured draw and a depth between the backdrop and the sprites, and it would add a draw call to each frame. Changing the colour of four existing vertices costs nothing while drawing and leaves the draw order alone, so I prefer it.

The setting has to come from somewhere. A new member or setter on `CBattleBackground` would change the class declaration and would need a settings screen and a place in the saved data. An environment variable keeps the option inside this part of the program, touches no stored format and does nothing unless the player sets it. The price is that it can only be chosen before the game starts, which is acceptable for a preference that depends on the player's eyes and screen.

One number for all backdrops is the simple case, but there are four kinds, as `BATTLE_BACKDROP_KINDS` says, and they need not be equally bright. A player may want to darken one map's picture and leave the others. So the variable also accepts a list whose entries follow the order of the kinds. A text without a comma is a single number for all kinds, and a text with a comma is a list, so the two forms cannot be confused.

A short list must mean something definite. With `80,60`, kinds 0 and 1 have entries, while kinds 2 and 3 have none. Repeating the last number would also be possible, but full brightness is easier to predict: what the player did not mention stays as it is. `FindBrightnessEntry` therefore returns null for a kind past the end of the list, and `BackdropBrightness` turns null into `kFullBrightness`.

Bad input gets the same answer. `ParseBrightness` accepts an entry only when `strtol` has read a number and stopped at a comma or at the end of the text, and when that number lies between 0 and 100. So `80%`, `dark`, an empty entry, `-5` and `150` all leave the picture at full brightness. Values above 100 could not work anyway, because a vertex colour cannot go beyond white. Zero is allowed and gives a black field, since that is a clear request.

Blanks need a word, because people write lists with them. `strtol` skips blanks in front of a number, so `80, 60` reads like `80,60`. A blank after a number, as in `80 ,60`, makes that one entry unusable and leaves its kind at full brightness, while the entry behind the comma still counts. I accept this instead of writing a more tolerant parser for a rare slip.

Take the variable set to `80,60` and a battle on kind 0. Under the present lines the four backdrop vertices hold `OPAQUE_WHITE`. Under the new ones the entry is 80, the level is (255 * 80 + 50) / 100, which is 204 in integer arithmetic, and the colour becomes 0xFFCCCCCC. When the map switches to kind 1, the level is 153 and the colour 0xFF999999. On kind 2, which has no entry, the colour is white again.

With the variable unset, `BackdropBrightness` returns 100 for any kind. The level is then (25500 + 50) / 100, which is 255, and each channel of the colour is full, so the backdrop vertices hold opaque white as they do at present. A player who does not know about the option therefore sees no difference, and checks on the backdrop's vertices that run without the variable should get the values they get today.

The colour has to be set in two places. `FillQuads` places the backdrop quad and makes it white, so the shading must come directly after that call. `SetBattleBackground` changes the kind later without placing the quad again, and with a list the new kind may have another brightness. Shading there, right after `packedWord` takes the new kind, keeps the colour and the kind in step.

That position also settles what happens when a picture cannot be loaded. The new kind is kept even then, as the comment in `SetBattleBackground` says, and its colour is set before the load is tried. Nothing about the shading depends on the texture, so if a later attempt at the same kind succeeds, the picture appears with the brightness meant for it.

The strip shares the backdrop's picture, so darkening it as well would be conceivable. I leave it out because it is the background of the status panel and not of the field, and the wish is for contrast around sprites and shots. `ShadeBackdrop` receives `backdropQuad` only, so the strip and the menu panel keep the white that `PlaceFarEdgeQuad` gives them. Since the quads are public members, it still has to be checked that no other part writes the backdrop's colour, because such a write would override the option.

A test can set the variable, call `InitBattleBackground` and read the colours of `backdropQuad`. It should pin down the single number for two different kinds, the list `80,60` on kinds 0, 1 and 2, and the rejected texts `80%` and `150`. It should also check that `stripQuad` and `menuPanelQuad` stay white in these cases, and that a call to `SetBattleBackground` moves the colour to the entry of the new kind. The test must clear the variable at its end, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -4,11 +4,15 @@
  * Only when both text objects exist does it load the three textures and fill the quads; it always
  * copies the HUD column layout. Quad positions are set once, while the UVs follow whatever
  * textures were loaded, so a backdrop change refreshes the backdrop and strip UVs.
+ * The environment variable BATTLE_BACKDROP_BRIGHTNESS darkens the field's backdrop: "70" shows
+ * every kind at 70 percent, "70,100,50,100" gives kinds 0 to 3 a percentage each. The strip and
+ * the menu panel are never darkened.
  * ReleaseBattleBackground frees everything and leaves null pointers behind, so a second release
  * does nothing.
  */
 #include "battle/BattleBackground.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,6 +42,12 @@
 constexpr float kMenuPanelBottom = 116.0f;
 constexpr float kMarkSize = 24.0f;
 
+// The player's option for the backdrop's brightness: one percentage for every kind, or a
+// comma-separated list in the order of the kinds.
+constexpr const char* kBrightnessVariable = "BATTLE_BACKDROP_BRIGHTNESS";
+// The picture's own colours. It is also the upper limit, as a vertex colour can only darken.
+constexpr int kFullBrightness = 100;
+
 // Height, glyph format and the full and half advances go to the text object's Init; `prepared` is
 // handed to PrepareString after the digit set.
 struct TextObjectLook {
@@ -62,8 +72,66 @@
         quad[i].y = ((i & 2) != 0 ? bottom : top) - 0.5f;
         quad[i].z = z;
         quad[i].rhw = 1.0f;
+        // White shows the picture's own colours; ShadeBackdrop darkens the backdrop afterwards.
         quad[i].colour = OPAQUE_WHITE;
     }
+}
+
+// Where the entry of backdrop kind `kind` starts in the option's text, or null when a list ends
+// before it.
+const char* FindBrightnessEntry(const char* option, int kind)
+{
+    // A text without a comma is one number for every kind.
+    const char* comma = std::strchr(option, ',');
+    if (comma == nullptr)
+        return option;
+    const char* entry = option;
+    for (int k = 0; k < kind; ++k) {
+        if (comma == nullptr)
+            return nullptr;
+        entry = comma + 1;
+        comma = std::strchr(entry, ',');
+    }
+    return entry;
+}
+
+// The percentage at `entry`, which ends at a comma or at the end of the text. Anything but a whole
+// number from 0 to 100 counts as full brightness.
+int ParseBrightness(const char* entry)
+{
+    // strtol skips blanks before the number, so "80, 60" reads like "80,60".
+    char* end = nullptr;
+    const long percent = std::strtol(entry, &end, 10);
+    const bool isNumber = end != entry && (*end == '\0' || *end == ',');
+    if (!isNumber || percent < 0 || percent > kFullBrightness)
+        return kFullBrightness;
+    return static_cast<int>(percent);
+}
+
+// The brightness of a backdrop kind in percent; full when the option is not set or leaves the kind out.
+int BackdropBrightness(int kind)
+{
+    const char* option = std::getenv(kBrightnessVariable);
+    if (option == nullptr)
+        return kFullBrightness;
+    const char* entry = FindBrightnessEntry(option, kind);
+    return entry != nullptr ? ParseBrightness(entry) : kFullBrightness;
+}
+
+// The opaque grey that shows a picture at `percent` of its brightness; 100 gives white.
+std::uint32_t BrightnessColour(int percent)
+{
+    const auto level = static_cast<std::uint32_t>((255 * percent + 50) / 100);
+    return OPAQUE_BLACK | (level << 16) | (level << 8) | level;
+}
+
+// Gives the backdrop's quad the brightness chosen for its kind. The strip shows the same picture
+// but belongs to the status panel, so it is not shaded.
+void ShadeBackdrop(TexturedVertex* quad, int kind)
+{
+    const std::uint32_t colour = BrightnessColour(BackdropBrightness(kind));
+    for (int i = 0; i < 4; ++i)
+        quad[i].colour = colour;
 }
 
 // Copies the four coordinates that RectToUV fills into the quad's vertices in index order.
@@ -188,6 +256,8 @@
 void CBattleBackground::FillQuads()
 {
     PlaceFarEdgeQuad(backdropQuad, FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM, kBackdropDepth);
+    // Placing the quad made it white, so the shade comes after it.
+    ShadeBackdrop(backdropQuad, BackdropKind());
     PlaceFarEdgeQuad(stripQuad, 0.0f, 0.0f, SCREEN_WIDTH, kStripBottom, kStripDepth);
     PlaceFarEdgeQuad(menuPanelQuad, 0.0f, 0.0f, SCREEN_WIDTH, kMenuPanelBottom, kMenuPanelDepth);
     SetBackdropUv();
@@ -237,6 +307,9 @@
     // loaded: a backdrop that cannot be had leaves the battle without one,
     // never with another map's.
     packedWord = (packedWord & ~3u) | static_cast<std::uint32_t>(kind);
+    // Each kind can have its own brightness, so the colour changes with the kind, whether or not
+    // the picture can be loaded.
+    ShadeBackdrop(backdropQuad, kind);
     FreeRecord(backdropTexture);
     bool allocated = false;
     backdropTexture = LoadRecord(PACK_BATTLE_BACKDROP_FIRST + kind, allocated);
